When two running transitions move the same property of an object, the older one can override the newer during an advance, depending on which transitions happened to finish before. The most recently made running transition should win on every tween update, so that animations behave predictably.

applyTweens walks transitions_ with forEach and calls applyTween on each record whose target is alive. Each call writes the properties that have a goal, so when two started transitions share a property, the last one visited decides its value. forEach goes by slot index, and SlotMap gives a freed slot to the next insert. A new transition can therefore land in front of an older one and be overwritten by it at every update. The scheduler promises events ordered by due time and creation order, but this pass follows the history of freed slots instead.

Suppose a short transition occupies slot 0, and transition A in slot 1 takes x from 0 to 100 over 1000 ms, starting at time 0. The short one ends, and at 400 transition B is made on the same object, taking x to 0 over 200 ms. B reuses slot 0 and starts from 40. At 500, B writes 20 first and then A writes 50, so the object ignores B. With the pass ordered by creation, A writes 50 first and B writes 20 last, so x is 20. If no slot had been freed, B would sit after A and x would already be 20 today.

Each record already carries seq, taken from a counter that grows with every timer and transition, so I gather the records with live targets and sort them by seq before applying them. Changing SlotMap to hand out slots in order would affect its other users and still would not express the rule. Cancelling the older transition on a conflict would be too strong, because it may move other properties and its completion may matter. Ordering by start time would change results for delayed transitions even where no slot is reused, whereas creation order keeps those results.

The pointers to the records stay valid because applyTween only writes to display objects, and the orphans are still erased after the pass, without completion. Paused and unstarted records may be in the sorted list, since applyTween skips them. Once B is gone, A drives x again, as it does today. A test should free a slot before making B, check x at 500, and also cover the case with no freed slot. The opening comment should state the order too.

@@ -2,8 +2,8 @@
  * Runs timers and tweens on a virtual clock that moves only in advance. Each timer or transition
  * is a record in a slot map, and the queue holds events that refer to it by index and generation.
  * Cancelling or pausing leaves the event queued; isCurrent drops it when it comes up. advance goes
- * from one due time to the next, brings the tweens up to date, fires the event under the origin
- * its record was made with, and calls the safe point.
+ * from one due time to the next, brings the tweens up to date in the order they were made, fires
+ * the event under the origin its record was made with, and calls the safe point.
  */
 #include "scheduler.h"
 
@@ -176,14 +176,20 @@
   }
 }
 
+// Where two transitions move the same property, the one made later is applied last and wins. Slot
+// order would not do: a new transition can take a freed slot in front of an older one.
 void Scheduler::applyTweens() {
   std::vector<TransitionHandle> orphans;
+  std::vector<TransitionRecord*> ordered;
   transitions_.forEach([&](TransitionHandle h, TransitionRecord& t) {
     if (!display_.alive(t.target))
       orphans.push_back(h);
     else
-      applyTween(t);
-  });
+      ordered.push_back(&t);
+  });
+  std::sort(ordered.begin(), ordered.end(),
+            [](const TransitionRecord* a, const TransitionRecord* b) { return a->seq < b->seq; });
+  for (TransitionRecord* t : ordered) applyTween(*t);
   for (auto h : orphans) transitions_.erase(h);  // their object is gone: no completion
 }
 
